The transport bounds of the API server (head, body and idle time-outs, and the connection cap) can only be chosen in code, so an operator cannot adjust them for a slow network or a small machine. Let VESMAR_HTTP_HEAD_TIMEOUT_SECS, VESMAR_HTTP_BODY_TIMEOUT_SECS, VESMAR_HTTP_IDLE_TIMEOUT_SECS and VESMAR_HTTP_MAX_CONNECTIONS set them at server start. Unusable values are ignored, and a bound that the caller has changed from its default still wins.

`start_openai_server` receives a `TransportOptions` and hands it to `serve_http` unchanged. The local server runner passes no transport argument, so the desktop server always runs with the defaults from the struct: 30 seconds for a request head, 60 for a body, 75 for an idle connection, and at most 4096 connections. The layer settings next to it already come from `read_layer_config()`, which reads the environment at start. The transport bounds are the part of the same start that an operator cannot reach.

I fill in the bounds inside `start_openai_server`, just before `serve_http` is awaited. Reading them in the runner would need a change in another place and would leave other callers of this function without the settings. `env_clamped` from the admission header looks tempting, but it expects a pair of names and clamps its result, which could alter a short time-out that a test passes on purpose. A small reader that returns an empty optional for anything unusable keeps "not set" separate from a value. It follows the rules documented for `read_port_setting`: decimal, not trimmed, and zero or too large counts as unset.

Precedence needs care, because the function cannot tell an omitted transport argument from an explicit one. I compare each field with a default-constructed `TransportOptions` and consult the environment only where the two are equal. A harness that passes a head time-out of 200 milliseconds therefore keeps it, whatever the environment says. The remaining ambiguity is a caller that explicitly passes exactly the default value: the environment can override that bound. I accept this and state it in the comment, since removing it would mean changing the public signature.

With `VESMAR_HTTP_IDLE_TIMEOUT_SECS=300` and no transport argument, the server closes an idle connection after 75 seconds today; with the new code `idle_timeout` becomes 300 seconds. With `VESMAR_HTTP_MAX_CONNECTIONS=0`, or with `64k`, the cap stays at 4096: zero is refused explicitly, and `std::from_chars` stops at the `k`, so the end pointer does not match the end of the text. Zero has to be refused because a cap of zero would probably turn every client away. The upper limits are 86400 seconds and 65536 connections; a larger value is ignored, not reduced to the limit. With none of the variables set, every bound stays as the caller passed it.

The adjusted options go into the `transport` parameter in a statement of their own, so the `co_await` expression gains no temporary; the message header warns that GCC 12 mishandles those. The remote server builds its service with `build_router` and does not go through `start_openai_server`, so these variables do not affect it. Tests should pin down three cases: a variable that changes a default bound, a malformed or zero value that leaves it alone, and a caller's non-default bound that survives a set variable. They have to set the environment before the server task starts, because the values are read once per start.

@@ -6,6 +6,12 @@
  * ends when that returns.
  */
 #include "server/api_server.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "base/log.h"
 #include "server/chat_handler.h"
@@ -22,6 +28,38 @@
 
 namespace {
 constexpr const char* kLogTarget = "tarvel::server::server";
+
+// A transport bound from the environment: decimal, not trimmed; nullopt when
+// unset, unparsable, 0 or above `max`.
+std::optional<std::uint64_t> read_bound(const char* name, std::uint64_t max) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value == 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// Fills the bounds that still have their default value from the environment;
+// a bound the caller has changed stays.
+TransportOptions with_env_bounds(TransportOptions transport) {
+  const TransportOptions defaults{};
+  const auto set_timeout = [](std::chrono::milliseconds& bound, std::chrono::milliseconds preset, const char* name) {
+    if (bound != preset) return;
+    if (const auto secs = read_bound(name, 86400)) bound = std::chrono::seconds(*secs);
+  };
+  set_timeout(transport.head_timeout, defaults.head_timeout, "VESMAR_HTTP_HEAD_TIMEOUT_SECS");
+  set_timeout(transport.body_timeout, defaults.body_timeout, "VESMAR_HTTP_BODY_TIMEOUT_SECS");
+  set_timeout(transport.idle_timeout, defaults.idle_timeout, "VESMAR_HTTP_IDLE_TIMEOUT_SECS");
+  if (transport.max_connections == defaults.max_connections) {
+    if (const auto cap = read_bound("VESMAR_HTTP_MAX_CONNECTIONS", 65536)) {
+      transport.max_connections = static_cast<std::size_t>(*cap);
+    }
+  }
+  return transport;
+}
 
 // The routes that need a key and read a body: their key is checked on the
 // request head, so a caller without a usable key is refused before its body
@@ -71,6 +109,7 @@
   // calling one throws std::bad_function_call.
   if (extra_routes) extra_routes(routes, state);
   auto service = std::make_shared<const HttpService>(std::move(routes), read_layer_config());
+  transport = with_env_bounds(transport);
   auto served = co_await serve_http(std::move(listener), std::move(service), std::move(shutdown), transport);
   // A serving failure is passed on unchanged, so the "stopped" line is logged only after a
   // successful end.
